When the sheet is zoomed in so that part of it lies outside the canvas, a drag cannot reach the hidden part. The view stays where it is for the whole drag, so the user has to cancel, scroll and start the drag again. Holding an accepted drag near a side of the canvas should scroll the sheet towards that side, faster the closer the pointer is to the border, until the sheet's end is reached. A drag that only crosses the border on its way in should not move the view. Leaving or dropping ends the scrolling, and the rules for where a drop is taken stay the same.

The drop filter consumes drag enter, move and drop on the viewport. For a move it does one thing: it asks DropsAt about the point and then accepts or ignores the event. The view does not change in that branch, and because the filter returns true, the viewer's own drag handling does not run for the move either. A drag can therefore only end on the part of the sheet that was visible when it started.

That is harmless while the whole sheet fits, but it hurts as soon as the user zooms in to place something precisely. The user has to let go, scroll and pick the item up again. The filter is the right place to fix this, because it already sees each of these events with its position in client points.

Reacting to the move events alone would not be enough. A user who wants to scroll holds the pointer still near the border, and Qt probably sends few or no moves for a pointer at rest. So I need a timer that keeps scrolling between events, while the events only update the direction and speed. I put this into a small class, TDragScroller, so that the filter keeps its single task of answering drags and calls just Track and Stop.

The speed comes from DragScrollStep, one axis at a time. A band of 24 client pixels lies along each side, and the step grows from the inner edge of the band to 32 pixels at the border. Since the axes are independent, a pointer in a corner scrolls diagonally. For a small client area the band is limited to a quarter of the length, so at least half of it stays free. A length under 4 pixels gives a band of 0, and the function returns 0 before it would divide by that band.

As an example, take a client area of 800 by 600 and a drag move at (790, 300). Today the move is accepted or ignored and the view stays put. With the scroller, the right band starts at 776, so the depth is 790 - 776 + 1 = 15 and the horizontal step is 32 * 15 / 24 = 20. The vertical step is 0, because 300 lies between the bands. From a view of (0, 0) with room to the right, the first tick goes to (20, 0) and the next to (40, 0).

On the left side, a pointer at x = 5 has a depth of 5 - 24 = -19. The step is 32 * -19 / 24, which integer division truncates to -25. If the view already stands at 0, the result is held at 0. On the right side, a view at 590 with a maximum of 600 and a step of 20 goes to 600 and not to 610.

Every drag from outside the canvas crosses a band as it enters, so scrolling at once would shift the sheet under a user who is merely passing through. The timer therefore starts with a delay of 400 milliseconds and changes to an interval of 40 milliseconds after the first tick that moves the view. If the pointer leaves the bands before the delay is over, Track stops the timer and nothing has moved. While the timer runs, further moves only change the steps, so moving along a band does not begin the delay again.

The tick computes the next position within 0 and the maximum that GetMaxViewXY gives, and it stops the timer when that position equals the current one. This covers both a sheet that has reached its end and a sheet that fits completely, where the maximum is presumably 0. A later move within a band may start the timer again, but that costs one idle tick and changes no view.

I call Track for a move before DropsAt and whatever its answer is. The spot under the pointer may take no drop precisely because the wanted target is still hidden, so tying the scrolling to a positive answer would disable it where it is needed. For an enter, I track only when the drag is known, since the existing comment there says that a refused enter gets no moves and no drop.

The end of a drag needs care, because a timer that is left running would keep moving the sheet. Drag leave currently falls under the events for which the filter returns false. It gets its own case that stops the scroller and still returns false, so the viewer receives it as before. The drop stops the scroller first, before the point is judged, so the view cannot move while the drop is handled, even if the callback were to run an event loop.

The drop itself stays correct after scrolling. Its point is a client point, and the window converts client points through the canvas's ClientToSheet, which asks the viewer with its current view. The filter stores no sheet position that could become stale.

One limit remains. When the sheet scrolls under a resting pointer, the answer last given to the drag belongs to the sheet point that was there before. I could keep the mime data and ask OnDragOver again after each tick, but the new answer could not be handed to Qt without an event, and I would hold a pointer beyond the event that brought it. A small movement of the pointer brings a fresh answer, and the drop point is judged again anyway.

For lifetimes, the filter now takes the viewer with its real type, because the scroller needs it, and still passes it to QObject as the parent. The scroller and its timer are members of the filter, so they go with it when Qt frees the viewer's children, and the destructor does not touch the viewer. What I still have to check is that SetViewXY repaints and moves the scroll bars by itself. The viewer's header says that view changes mark the back buffer dirty, so this is probably the case.

A test should zoom in, send an enter and a move near the right side, wait beyond the delay and expect ViewX to have grown while ViewY is unchanged. Further cases are a move back to the middle before the delay ends, which must leave the view alone, and a leave or a drop after scrolling has begun, after which the view must stay fixed. A fitted sheet with the pointer held in a band should keep its view, and the existing answers for accepted and refused points should come out as they do now.

@@ -9,22 +9,101 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace brv {
 
 namespace {
 
+// Scrolling during a drag: the width of the band along each side of the client area and the largest step of
+// one tick (client pixels), the wait before the first tick and the time between ticks (milliseconds).
+constexpr int kDragScrollBand = 24;
+constexpr int kDragScrollMaxStep = 32;
+constexpr int kDragScrollDelay = 400;
+constexpr int kDragScrollInterval = 40;
+
+// The step of one tick along one axis for a pointer at APos in a client area of ASize pixels: negative in
+// the band at 0, positive in the band at ASize, 0 between them. It grows towards the border.
+int DragScrollStep(int APos, int ASize) {
+    // A small client area keeps at least half of its length free of the bands.
+    const int band = std::min(kDragScrollBand, ASize / 4);
+    if (band <= 0) {
+        return 0;
+    }
+    int depth = 0;
+    if (APos < band) {
+        depth = std::max(APos - band, -band);
+    } else if (APos >= ASize - band) {
+        depth = std::min(APos - (ASize - band) + 1, band);
+    }
+    return kDragScrollMaxStep * depth / band;
+}
+
+// Scrolls the viewer while a drag is held near a side of its client area. A timer does it, since a pointer
+// at rest need not send any events.
+class TDragScroller {
+public:
+    explicit TDragScroller(TSheetViewer* AViewer) : FViewer(AViewer) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+    }
+
+    // The drag is at this client point now. The first tick waits, so that a drag which only crosses a
+    // band on its way in does not move the sheet.
+    void Track(const QPoint& APoint) {
+        const QWidget* client = FViewer->viewport();
+        FStepX = DragScrollStep(APoint.x(), client->width());
+        FStepY = DragScrollStep(APoint.y(), client->height());
+        if (FStepX == 0 && FStepY == 0) {
+            FTimer.stop();
+        } else if (!FTimer.isActive()) {
+            FTimer.start(kDragScrollDelay);
+        }
+    }
+
+    void Stop() { FTimer.stop(); }
+
+private:
+    static int NextView(int AView, int AStep, int AMax) {
+        return AStep == 0 ? AView : std::max(0, std::min(AView + AStep, AMax));
+    }
+
+    void Tick() {
+        int maxX = 0;
+        int maxY = 0;
+        FViewer->GetMaxViewXY(maxX, maxY);
+        const int x = NextView(FViewer->ViewX(), FStepX, maxX);
+        const int y = NextView(FViewer->ViewY(), FStepY, maxY);
+        // The sheet's end is reached, or the whole sheet is in view.
+        if (x == FViewer->ViewX() && y == FViewer->ViewY()) {
+            FTimer.stop();
+            return;
+        }
+        FViewer->SetViewXY(x, y);
+        FTimer.start(kDragScrollInterval);
+    }
+
+    TSheetViewer* FViewer;
+    QTimer FTimer;
+    int FStepX = 0;
+    int FStepY = 0;
+};
+
 // Drags over the viewer go to the canvas's owner with their data (the viewer itself sees only the source).
+// A drag held near a side of the client area scrolls the sheet towards that side.
 class TDropFilter : public QObject {
 public:
-    // The viewer is passed as AParent, so Qt frees the filter with it. The canvas is held only by
+    // The viewer is the filter's parent, so Qt frees the filter with it. The canvas is held only by
     // reference and its callbacks are looked up at each event, so the window may set or replace
     // them after construction.
-    TDropFilter(QObject* AParent, ISheetCanvas& ACanvas) : QObject(AParent), FCanvas(ACanvas) {}
+    TDropFilter(TSheetViewer* AViewer, ISheetCanvas& ACanvas)
+        : QObject(AViewer), FCanvas(ACanvas), FScroller(AViewer) {}
 
 protected:
     // Returning true ends the event here, so the viewer's own drag handling does not run for
-    // enter, move and drop. Other events, drag leave among them, return false and go on as usual.
+    // enter, move and drop. Other events return false and go on as usual; drag leave among them,
+    // which also ends the scrolling.
     bool eventFilter(QObject*, QEvent* AEvent) override {
         switch (AEvent->type()) {
             case QEvent::DragEnter: {
@@ -36,6 +115,7 @@
                 const bool known = FCanvas.OnDragEnter ? FCanvas.OnDragEnter(drag->mimeData())
                                                        : DropsAt(drag->mimeData(), drag->position().toPoint());
                 if (known) {
+                    FScroller.Track(drag->position().toPoint());
                     drag->acceptProposedAction();
                 } else {
                     drag->ignore();
@@ -44,14 +124,23 @@
             }
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(AEvent);
-                if (DropsAt(drag->mimeData(), drag->position().toPoint())) {
+                const QPoint p = drag->position().toPoint();
+                // Tracked whatever the answer for this point is: the place the drag is meant for may
+                // still be out of view.
+                FScroller.Track(p);
+                if (DropsAt(drag->mimeData(), p)) {
                     drag->acceptProposedAction();
                 } else {
                     drag->ignore();
                 }
                 return true;
             }
+            case QEvent::DragLeave:
+                FScroller.Stop();
+                return false;
             case QEvent::Drop: {
+                // Stopped first, so that the view stays put while the drop is handled.
+                FScroller.Stop();
                 auto* drop = static_cast<QDropEvent*>(AEvent);
                 const QPoint p = drop->position().toPoint();
                 // The drop point is judged again, since an accepted enter only says that the kind
@@ -79,6 +168,7 @@
     }
 
     ISheetCanvas& FCanvas;
+    TDragScroller FScroller;
 };
 
 // Keeps the shown sheet and the view last applied to the viewer. SetSheet and SetupView both go
